When the plug-in holds two references to one host file, they do not act on the same file. A reference opened by path can keep answering bytes that another has since overwritten. Two references to one preferences file each work on a copy of their own, so the one closed last discards what the other wrote. Shortening a file also leaves a position past its new end, and the next write leaves a gap. References to one file should see each other's writes and length changes, closing one should keep what the others wrote, and shortening should bring positions back to the end.

The plug-in may open the same file more than once, and AddFile gives each opening a reference of its own. Behind each reference is an OpenFile with its own std::FILE stream, and nothing connects two streams that stand on the same file. That is harmless while only one reference is in use or while all of them only read. It goes wrong as soon as one reference changes the file while another is open on it.

For files opened by path, the cause is stdio buffering. A stream that is read normally fetches a whole block ahead of what was asked for. Write flushes its own stream, so its bytes do reach the file, but nothing tells the other streams that the block they hold is out of date. Suppose a file holds "abcdef" and reference 1 reads two bytes. Reference 2 then writes "WXYZ" at position 2, and the file becomes "abWXYZ". The next four bytes from reference 1 are typically still "cdef", out of its buffer, where they should be "WXYZ".

Preferences files fail in a worse way, because data is lost. OpenOrCreatePrefs makes a new FileReplacement for every opening and copies the target into it, so two references to one name get two independent copies. Take a preferences file "abcdef" that is open twice. Reference 1 writes "XY" at position 0 and reference 2 writes "Z" at position 4. The copies are now "XYcdef" and "abcdZf". Each close puts its own copy in the file's place, so closing 1 and then 2 leaves "abcdZf", and the "XY" is gone although every call answered 0.

The third problem already shows with a single reference. SetLength flushes the stream and resizes the file by its path, but it leaves the stream's position alone. With a file of 10 bytes and the position at 10, setting the length to 4 leaves the position at 10. Writing three bytes then produces a file of 13 bytes whose offsets 4 to 9 are zeros. The host's rule for setting a position past the end is to answer -39 and put the position at the end, so a position out there is not a state the plug-in should meet. With the new behaviour the position becomes 4 and the same write gives 7 bytes.

The first and third problems share a remedy, which I put in Refresh. It flushes the stream, which on a stream that was read gives up the read-ahead while keeping the position. It then measures the file with FileLength and seeks to the smaller of the old position and the length. The successful seek also clears the end-of-file indicator, so a reference that had reached the end can read on after the file has grown. Flushing an input stream is defined by POSIX rather than by plain C, but SetLength already relies on it.

MarkChanged is the one place that runs after a change. It sets written on the reference that was used, as Write and SetLength do today, and then refreshes the other references to the same file. In Write the flush has to come before that call, because a refreshed stream may read from the file again at once and must find the new bytes there. In SetLength the reference itself also needs a Refresh, since its own position may now lie past the end. If that fails, the answer is kErrIo.

To decide whether two references are on the same file, I use std::filesystem::equivalent instead of comparing path strings. The plug-in can spell one path in two ways, or reach a file through a link, and the bytes are shared either way. The overload with an error code answers false when a path no longer exists, which is the right result here. The cost is one comparison per other open file on each write, and I expect few files to be open at a time. When only one is open, no comparison of paths is made.

I considered making the streams unbuffered, which would remove stale read-ahead without any bookkeeping. It would turn every small read into a system call, though, and it would not help with positions past the end or with the separate preferences copies. Refreshing only when a file really changes keeps ordinary reading as cheap as it is now.

For preferences, the second opening has to join the first one's copy. HolderOf looks for an open reference whose replacement has the same target, and OpenOrCreatePrefs then opens that reference's path instead of making a new copy. The two streams are then on one file, and MarkChanged keeps them in step like any other pair. This relies on FileReplacement::target() answering the path it was constructed with, which its declaration suggests. If it answered something else, the opening would simply get its own copy as it does now.

Sharing one copy raises the question of who owns it. FileReplacement is held by a unique_ptr and removes its temporary file when it is destroyed, so the reference that owns it cannot just go away while others use the copy. Close therefore hands the replacement to another reference on the same copy before it finishes. MarkChanged also sets written on whichever reference holds the replacement. That way a host that is destroyed with files still open commits a copy that was written only through a reference without the replacement.

The simplest rule would be to put the copy in place only when the last reference closes. I do not want that, because today closing a written reference makes its bytes visible in the preferences folder, and a plug-in that forgets another reference would then wait for them until the host ends. Instead, PutInPlace makes a second FileReplacement, copies the current bytes into it and commits it. Other runs still see a whole file or the old one, and the shared copy stays in use. One consequence is noticeable: such a close also stores what the other references have written so far.

In the example above, both writes now land in one copy, which reads "XYcdZf". Closing reference 1 puts those bytes in the file's place, and closing reference 2 commits the same content. The order of the closes no longer matters. If putting the bytes in place fails, Close answers kErrIo, just as it does today when Finish fails.

There is a trap in how created is set. Finish commits whenever created is true and a replacement exists, and OpenFile's destructor calls Finish. If created were set before the ok() check, a failed FileReplacement would be committed on the early return. So I find out first whether the target exists, but assign file->created only after the copy has been made or joined. A second reference to a file that does not exist yet also gets created set, so closing it still makes the file appear, as it does now.

Tests should pin down the stale read through two references to one path, including one where the two paths are spelled differently. They should shorten a file with the position past the new end and check both the position and the length after a write, and then grow a file after a reader has reached its end. For preferences, they should write through two references and close them in both orders, checking the file after each close. A last case should destroy the host without closing anything, with only the second reference written.

@@ -1,7 +1,12 @@
 // Host files (XMFg, XFJl): files opened by full path or, for preferences, by name in the
 // host's preferences folder. References are 32-bit ids.
+//
+// Several references may be open on one file. Each has a position of its own, but they share the
+// file's bytes: what is written or cut through one is what the others read next.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "OpenFile.h"
 #include "Text.h"
@@ -45,6 +50,64 @@
   const long end = std::ftell(f);
   std::fseek(f, here, SEEK_SET);
   return end;
+}
+
+// Brings a stream up to date after its file was changed by other means: what it read ahead is
+// dropped, so that the next read takes the bytes the file holds now, and a position past the
+// file's end moves to the end. False when the stream cannot be placed.
+bool Refresh(std::FILE* f) {
+  // Flushing a stream that was read gives up its read-ahead and keeps its position.
+  if (std::fflush(f) != 0) return false;
+  const long here = std::ftell(f);
+  const int64_t size = FileLength(f);
+  if (here < 0 || size < 0) return false;
+  return std::fseek(f, long(std::min<int64_t>(here, size)), SEEK_SET) == 0;
+}
+
+// Every file open now, by ascending reference.
+std::vector<Host::OpenFile*> OpenFiles() {
+  Host& h = Host::Current();
+  std::vector<Host::OpenFile*> open;
+  for (HostFileRef ref = 1; open.size() < h.openFiles(); ++ref)
+    if (Host::OpenFile* f = h.FileFor(ref)) open.push_back(f);
+  return open;
+}
+
+// The other references open on the same file as f, however their paths are spelled.
+std::vector<Host::OpenFile*> OthersOn(const Host::OpenFile& f) {
+  std::vector<Host::OpenFile*> others = OpenFiles();
+  std::erase_if(others, [&f](const Host::OpenFile* other) {
+    std::error_code ec;
+    return other == &f || !std::filesystem::equivalent(other->path, f.path, ec);
+  });
+  return others;
+}
+
+// The reference that holds the working copy of the preferences file; null when it is not open.
+Host::OpenFile* HolderOf(const std::filesystem::path& target) {
+  for (Host::OpenFile* f : OpenFiles())
+    if (f->replacement != nullptr && f->replacement->target() == target) return f;
+  return nullptr;
+}
+
+// To be called once the file was changed through f and the bytes are in it. The holder of a
+// preferences file's copy counts as written too: the copy must not be dropped with it.
+void MarkChanged(Host::OpenFile& f) {
+  f.written = true;
+  for (Host::OpenFile* other : OthersOn(f)) {
+    if (other->replacement != nullptr) other->written = true;
+    Refresh(other->file);
+  }
+}
+
+// Puts the bytes a working copy holds now in its file's place; the copy itself stays in use.
+bool PutInPlace(const FileReplacement& copy) {
+  FileReplacement current(copy.target());
+  std::error_code ec;
+  return current.ok() &&
+         std::filesystem::copy_file(copy.temporary(), current.temporary(),
+                                    std::filesystem::copy_options::overwrite_existing, ec) &&
+         current.Commit();
 }
 
 // The path's bytes are the file system's own (UTF-8, as the plug-in's paths are): they reach
@@ -68,7 +131,17 @@
 int32_t Close(HostFileRef ref) {
   Host::OpenFile* f = Host::Current().FileFor(ref);
   if (f == nullptr) return hostapi::kErrBadId;
-  const bool finished = f->Finish();
+  // The working copy of a preferences file passes to a reference still open on it. What was
+  // written takes the file's place now all the same, as when the last reference is closed.
+  const std::vector<Host::OpenFile*> others = OthersOn(*f);
+  if (f->replacement != nullptr && !others.empty())
+    others.front()->replacement = std::move(f->replacement);
+  bool finished = true;
+  if (f->written || f->created) {
+    for (const Host::OpenFile* other : others)
+      if (other->replacement != nullptr) finished = PutInPlace(*other->replacement);
+  }
+  finished = f->Finish() && finished;
   Host::Current().CloseFile(ref);
   return finished ? 0 : hostapi::kErrIo;
 }
@@ -92,8 +165,8 @@
   const size_t wanted = size_t(*count);
   const size_t put = wanted == 0 ? 0 : std::fwrite(buffer, 1, wanted, f->file);
   *count = int32_t(put);
-  f->written = true;
-  std::fflush(f->file);
+  std::fflush(f->file);  // first: the other references read the file anew
+  MarkChanged(*f);
   return put == wanted ? 0 : hostapi::kErrIo;
 }
 
@@ -134,8 +207,9 @@
   std::fflush(f->file);
   std::error_code ec;
   std::filesystem::resize_file(f->path, uintmax_t(length), ec);
-  f->written = true;
-  return ec ? hostapi::kErrIo : 0;
+  MarkChanged(*f);
+  // A position past the new end moves to the end, as XTSetFilePosition has it.
+  return !ec && Refresh(f->file) ? 0 : hostapi::kErrIo;
 }
 
 int32_t OpenOrCreatePrefs(hostapi::HostString name, int32_t, int32_t, HostFileRef* out) {
@@ -149,18 +223,24 @@
   h.Note(leaf);
   std::error_code ec;
   std::filesystem::create_directories(h.preferencesFolder(), ec);
-  // The plug-in works on a copy that replaces the file when it is closed (OpenFile.h).
+  // The plug-in works on a copy that replaces the file when it is closed (OpenFile.h). A file
+  // that is open already has its copy: the new reference joins it.
   const std::filesystem::path target = std::filesystem::path(h.preferencesFolder()) / leaf;
+  const bool existed = std::filesystem::exists(target, ec);
   auto file = std::make_unique<Host::OpenFile>();
-  file->replacement = std::make_unique<FileReplacement>(target);
-  if (!file->replacement->ok()) return hostapi::kErrIo;
-  file->created = !std::filesystem::exists(target, ec);
-  if (!file->created) {
-    std::filesystem::copy_file(target, file->replacement->temporary(),
-                               std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) return hostapi::kErrIo;
-  }
-  file->path = file->replacement->temporary().string();
+  if (const Host::OpenFile* holder = HolderOf(target)) {
+    file->path = holder->path;
+  } else {
+    file->replacement = std::make_unique<FileReplacement>(target);
+    if (!file->replacement->ok()) return hostapi::kErrIo;
+    if (existed) {
+      std::filesystem::copy_file(target, file->replacement->temporary(),
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) return hostapi::kErrIo;
+    }
+    file->path = file->replacement->temporary().string();
+  }
+  file->created = !existed;  // only now: a copy that could not be made is never put in place
   file->writable = true;
   file->file = std::fopen(file->path.c_str(), "r+b");
   if (file->file == nullptr) return hostapi::kErrIo;
